Silence does not survive the mastering passes. A channel that opens on silence and then carries a one-sided sound gets a decaying offset from its first frame, because removeDc subtracts the channel's mean there too. Once the input goes quiet, the filter's decay never settles to exact zero. A buffer that holds only rounding residue is scaled up to full level by normalise.

Silent openings should stay silent through removeDc, its decay should end in true zeros when the input holds still, and normalise should leave buffers peaking at or below −120 dBFS untouched. Audible material should still reach its target peak.

Three behaviours in these passes have the same root: the code has no idea of what counts as silence. removeDc subtracts the mean of the whole channel and then runs the DC blocker from x1 = 0 and y1 = 0. normalise treats a buffer as silent only when its peak is not above zero. Neither is wrong for a steady tone, but both go wrong when part or all of a buffer is meant to be quiet.

The opening is the most audible case. The existing comment says that the mean is subtracted so that the filter does not start on a step. That holds for a channel that sits on a constant offset from its first frame. For a channel that starts at zero and has a non-zero mean, the subtraction creates the very step it is meant to avoid, since the first input becomes minus the mean and y1 is still zero.

Take a channel at 44100 Hz with 4410 frames of zero followed by 4410 frames at 0.4. Its mean is 0.2, so today the first output is −0.2, and it shrinks by the factor r, about 0.99886, per frame. After roughly 877 frames it is still near −0.074. Silence has become a thump. The cue and music code both apply a fadeIn of 0.003 seconds, which is 132 frames at this rate, so the fade ends while the offset is still about −0.17.

The fix is to start the filter from the level at which the channel plausibly rested before its first frame. If the first sample is silent, that level is zero and nothing should be subtracted. Otherwise the mean remains the best estimate. In the example the 4410 leading frames then come out as exact zeros, and the first frame at 0.4 gives 0.4, because the input difference is 0.4 and the feedback is zero. A channel that holds 0.25 throughout still has 0.25 subtracted and still yields zeros.

I considered seeding x1 with the first sample, which would also give a zero first output. It does badly on a tone that starts at its crest: the whole waveform would then ride on an offset of minus the crest until the filter settles. Averaging only a short opening window has a similar weakness, because a low bass note does not complete a whole number of periods in it. Keeping the mean for every channel that opens above the floor leaves those cases as they are now.

The rule has a cost that I accept. A waveform such as 0.5 − 0.5·cos starts at exactly zero although it carries an offset of 0.5, so that offset is no longer subtracted in advance. The difference equation still removes it, with a time constant of about 20 ms for the 8 Hz corner. That is the ordinary behaviour of a DC blocker starting from rest, and it suits a sound that really does begin from silence.

The tail is the second case. When the input stops changing, x − x1 is zero and only r·y1 is left. In float arithmetic this product does not reach zero under default rounding: once y is a few hundred multiples of the smallest subnormal, multiplying by 0.99886 rounds back to the same value and the decay stalls. From −0.2 it takes around 75,000 frames to enter the subnormal range at all. With a floor of 1e-6, the same tail becomes exact zero after about 10,700 frames, or roughly a quarter of a second.

I tie that cut-off to x == x1 rather than to a small y alone. A small y also occurs at every zero crossing of a live signal and throughout very quiet material, and neither should be gated. When two neighbouring inputs are equal and the output is at or below the floor, the error is at most 1e-6 before any later gain. After the cut-off y1 is zero as well, so the output stays at zero for as long as the input holds still.

normalise is the third case. With a target of 0.891 and a peak of 1e-8, the present check passes and the gain is about 8.9e7, which turns rounding residue into full-level noise. With a subnormal peak of 1e-40, the division overflows to infinity, and any sample that is exactly zero becomes NaN. Under the new condition both buffers return unchanged. A quiet but real peak of 0.001 still gets a gain of 891.

One constant serves all three decisions. The value 1e-6 is −120 dBFS, about 30 times smaller than one step of 16-bit audio, so nothing that deserves to be normalised should fall below it. The visible contract change is that a buffer peaking at or below that level no longer reaches the requested peak. The constant and its helpers can live in an unnamed namespace, so the signatures of Mastering stay as they are.

Tests should pin down each decision. A channel with leading zeros and a one-sided body must keep those zeros exactly, while a constant 0.25 must still come out silent. A burst followed by a second of zeros must end in samples equal to 0.0f. For normalise, a peak of 1e-8 must leave the samples untouched and a peak of 0.001 must reach the target within float tolerance. If any test compares removeDc output sample by sample for a sound starting at zero, its expectation has to be checked, because that opening changes on purpose.

@@ -1,15 +1,45 @@
 /*
  * Final in-place passes over every channel of a whole buffer. normalise builds on peak. Both fades
  * use a raised cosine, so their gain starts and stops with zero slope, and fadeOut also silences
- * everything after its end.
+ * everything after its end. removeDc and normalise share one floor below which a level counts as
+ * silence, so that quiet stretches are neither given an offset nor blown up into noise.
  */
 #include "forge/audio/Mastering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gloam::forge::audio {
+
+namespace {
+
+// Levels up to this one count as silence. 1e-6 is −120 dBFS, about 30 times smaller than one step
+// of 16-bit audio, so only rounding residue and spent filter tails fall below it.
+constexpr float silenceFloor = 1e-6f;
+
+bool isSilent(float level)
+{
+    return std::abs(level) <= silenceFloor;
+}
+
+// The level at which a channel is taken to rest before its first frame. The DC blocker starts from
+// this level, so a good estimate keeps it from opening on a step.
+float restingLevel(const std::vector<float>& channel)
+{
+    // A channel that opens on silence rests at zero. Its mean comes from the sound that follows,
+    // and subtracting it would put an offset into the silent opening.
+    if (channel.empty() || isSilent(channel.front()))
+        return 0.0f;
+    // Any other channel is taken to carry its offset from the start, and the mean estimates it.
+    double sum = 0.0;
+    for (float s : channel)
+        sum += s;
+    return static_cast<float>(sum / static_cast<double>(channel.size()));
+}
+
+} // namespace
 
 void Mastering::removeDc(AudioBuffer& buffer)
 {
@@ -17,19 +47,21 @@
     // 0.99886.
     const float r = 1.0f - static_cast<float>(2.0 * std::numbers::pi * 8.0 / buffer.sampleRate);
     for (auto& channel : buffer.channels) {
-        double sum = 0.0;
-        for (float s : channel)
-            sum += s;
-        // The mean is subtracted first so the filter does not start on a step that it would then
-        // have to settle from.
-        const float mean = channel.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(channel.size()));
+        // The resting level is subtracted first so the filter does not start on a step that it
+        // would then have to settle from.
+        const float rest = restingLevel(channel);
         float x1 = 0.0f;
         float y1 = 0.0f;
         for (float& s : channel) {
-            const float x = s - mean;
+            const float x = s - rest;
             // The filter computes y[n] = x[n] − x[n−1] + r·y[n−1]. The difference removes any
             // constant, and the feedback keeps frequencies above the corner.
-            const float y = x - x1 + r * y1;
+            float y = x - x1 + r * y1;
+            // While the input holds still, only the feedback is left. In float it stalls among the
+            // subnormal values instead of reaching zero, so the decay is ended at the floor. A
+            // moving input is never cut, however quiet it is.
+            if (x == x1 && isSilent(y))
+                y = 0.0f;
             x1 = x;
             y1 = y;
             s = y;
@@ -49,8 +81,9 @@
 void Mastering::normalise(AudioBuffer& buffer, float target)
 {
     const float current = peak(buffer);
-    // A silent buffer, with a peak of 0, is left untouched rather than divided by zero.
-    if (current <= 0.0f)
+    // A silent buffer is left untouched. With a peak of 0 the gain would divide by zero, and with a
+    // peak of, say, 1e-8 it would raise mere rounding residue to full level.
+    if (isSilent(current))
         return;
     const float gain = target / current;
     for (auto& channel : buffer.channels)
